A balance run with --script spends its first stretch on one core: the script's player is simulated alone, and the configurations wait for it. When several configurations are compared, each one also waits until the previous one's CSV files are formatted and written. With few players, or with the slow bot games, that idle time is a noticeable share of the run. We want these steps to overlap with the simulations. The files' simulated results must stay the same, a failed write must still fail the run, even if it is reported later, and --threads 1 must keep doing one step after another.

The run has two serial stretches around the parallel simulations. With --script, the first configuration's first player is simulated on the main thread only for the commands it writes to a stream, and writeFileAtomically stores them before the loop over configs starts. At the end of each turn of that loop, sessionsCsv and unlocksCsv build their text and write it on the main thread, and the next configuration cannot start until both files are done. The worker pool has nothing to do in either stretch.

The script costs the most, because it is a whole player over the full span of days. Take 8 players, --threads 8, at least eight free cores and players of about equal cost t. Today the script takes t and the configuration another t, so the run needs about 2t. If the script's player runs beside the others, nine simulations share the cores. That takes a little over t on eight cores and about t on nine or more. With 100 players the same inputs give about 14t today, t for the script and 13t for thirteen rounds of eight, so the relative gain is small there. Bot games make t itself large, and then even one t is worth saving.

I considered taking the script from the pool's own first player, which would remove the extra simulation altogether. RunSettings has no member for a script stream, though, so that would change run.h and the pool behind it. Running the extra player alongside the pool stays inside this file. The player simulation is meant for this: each player uses its own thread, and many players run side by side on different threads. A player is also deterministic from its seed, so the script text does not depend on what runs next to it.

I move the script's simulation into writeScript and the two CSV writes into saveRun, and start both with std::async under std::launch::async. The explicit policy matters, because the default one may defer the work until somebody waits for it, which would bring the serial stretch back. The future returned by std::async also blocks in its destructor. If a later configuration throws, the files already being saved are therefore finished before the stack unwinds past the data they read.

That makes lifetimes the main thing to get right. writeScript reads configs.front(), settings and *o.script by reference, so the future called scripting is declared after configs and settings and is destroyed before them. saveRun reads the RunResult that now lives in runs, so saving is declared after runs. A later push_back could reallocate the vector while the writer still reads an element, so I reserve configs.size() elements up front. The old comment about moving the result after the CSV files no longer holds: the result is now moved first, and the files are written from its new place.

I keep one save in flight at a time. Before a new one starts, finish waits for the previous one, so at most one configuration's CSV text is held in memory and no two saves overlap. The script is also awaited before the first save, so calls to writeFileAtomically never run at the same moment. I do not have to rely on how it names its temporary files. The last save is awaited before summary.json is written, so a summary still appears only after every CSV has been stored.

Errors keep their type and text, because get() rethrows what the task threw, but they surface later. A script that cannot be written now stops the run after the first configuration has been simulated, and not before it starts. Its CSV files are still not written in that case, as today. A failed CSV write is noticed after the next configuration's simulation, or right after the loop for the last one, and nothing from that next configuration is saved. I accept the delay, since the same files end up on disk.

Someone who passes --threads 1 probably wants a single simulation at a time, so in that case finish is called immediately after each start. The order is then the same as today, including the moment at which an error appears. For other values the script adds one simulating thread beside the pool while the first configuration runs. That configuration's measured wall time can rise a little, and a save that overlaps the next configuration can affect that one's time in the same way. The speed figures derived from it vary from run to run anyway, and the simulated results do not depend on them.

finish checks valid() before calling get(), because a future may be empty for three reasons: no --script was given, no save has started yet, or the step was already awaited, under --threads 1 or in an earlier turn of the loop. Calling get() on an empty future is undefined behaviour, so the check is needed at each of those points.

A test should run two small configurations with --script and --no-plots, once with --threads 1 and once with --threads 4, and compare the script and all four CSV files byte for byte. A second case should point --script into a folder that does not exist and expect exit status 1, with neither a CSV file nor summary.json in the output folder. It is worth running the first case under a thread sanitizer as well, because the script's player now starts at the same time as the pool.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -256,9 +258,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A separate simulation with the first seed, run only for the commands it writes to the stream; its
+// result is dropped.
+void writeScript(const Config& config, const RunSettings& settings, const std::string& file) {
+  std::ostringstream script;
+  PlayerSettings first;
+  first.seed = settings.firstSeed;
+  first.days = settings.days;
+  first.frameSeconds = settings.frameSeconds;
+  first.config = &config;
+  first.candyGames = settings.candyGames;
+  first.table = settings.table;
+  first.script = &script;
+  simulatePlayer(first);
+  writeFileAtomically(file, script.str());
+}
+
+void saveRun(const RunResult& r, const std::filesystem::path& out, const std::string& stem) {
+  writeFileAtomically(out / (stem + ".csv"), sessionsCsv(r));
+  writeFileAtomically(out / (stem + "-unlocks.csv"), unlocksCsv(r));
+}
+
+// Waits for a background step, if one is pending, and rethrows what it threw.
+void finish(std::future<void>& step) {
+  if (step.valid()) {
+    step.get();
+  }
+}
+
 // Reads every input file before making the output folder, so a bad setting leaves nothing behind.
-// Then it writes the optional driver script, simulates and saves one configuration after another,
-// and ends with the summary and the plots. The result is 1 when plots were wanted but could not be
+// Then it simulates one configuration after another. The optional driver script is made beside the
+// first one, and each one's files are saved while the next is simulated; with one thread these
+// steps follow one another. It ends with the summary and the plots. The result is 1 when plots were wanted but could not be
 // drawn, though the data files are already written.
 int run(const Options& o) {
   std::vector<Config> configs;
@@ -291,6 +322,9 @@
     throw std::runtime_error(o.out.string() + ": " + ec.message());
   }
 
+  // Declared after the settings that the script's simulation reads, so it is waited for before they
+  // are destroyed.
+  std::future<void> scripting;
   if (o.script) {
     const double fill = configs.front().strategy.adFillRate;
     // A fill rate between 0 and 1 brings only a warning; the script is still written.
@@ -299,22 +333,17 @@
                    "ads fill or do not); this one has "
                 << fill << '\n';
     }
-    std::ostringstream script;
-    PlayerSettings first;
-    first.seed = settings.firstSeed;
-    first.days = settings.days;
-    first.frameSeconds = settings.frameSeconds;
-    first.config = &configs.front();
-    first.candyGames = settings.candyGames;
-    first.table = settings.table;
-    first.script = &script;
-    // A separate simulation with the first seed and the first configuration, run only for the
-    // commands it writes to the stream; its result is dropped.
-    simulatePlayer(first);
-    writeFileAtomically(*o.script, script.str());
+    scripting = std::async(std::launch::async, writeScript, std::cref(configs.front()), std::cref(settings),
+                           std::cref(*o.script));
+    if (settings.threads == 1) {
+      finish(scripting);
+    }
   }
 
   std::vector<RunResult> runs;
+  // The files are saved from the elements in the background, so the vector must never reallocate.
+  runs.reserve(configs.size());
+  std::future<void> saving;
   for (const Config& config : configs) {
     std::mutex printing;
     // Gives about ten progress steps: 100 players report every 10. With fewer than 10 players the
@@ -344,12 +373,17 @@
         std::cerr << "candyworks-balance: player " << p.seed << " stopped: " << p.problem << '\n';
       }
     }
-    const std::string stem = fileStem(config.name);
-    writeFileAtomically(o.out / (stem + ".csv"), sessionsCsv(r));
-    writeFileAtomically(o.out / (stem + "-unlocks.csv"), unlocksCsv(r));
-    // Moving empties the result, so this has to follow the CSV files written from it.
+    // A step that failed ends the run here, before any file of this configuration is written.
+    finish(scripting);
+    finish(saving);
     runs.push_back(std::move(r));
-  }
+    saving = std::async(std::launch::async, saveRun, std::cref(runs.back()), std::cref(o.out),
+                        fileStem(config.name));
+    if (settings.threads == 1) {
+      finish(saving);
+    }
+  }
+  finish(saving);
   // Written after the loop because it covers all configurations together.
   writeFileAtomically(o.out / "summary.json", summaryJson(runs, settings));
   std::cerr << "candyworks-balance: wrote " << o.out.string() << "/\n";
